A 3D text mesh label is meant to keep the text it takes when it is created, even if the player later picks another language. The tests only check a mesh label's text right after creation, so a regression that rewrites it on a language change would go unnoticed. Please cover that promise for mesh labels, and confirm that a mesh label created after the change shows the new language.

ATextMeshLabelUpperCasesOnlyWhenAsked selects "fr", creates one mesh label per value of upper, and compares the text immediately. Nothing happens between creation and comparison, so the test says what the label writes when it is created and nothing about what it shows later. The header of LocalizedTextMesh states the later part: the label keeps its text, and a change of language does not rewrite it. If someone made the component listen to Language::OnLanguageChange, this test would still pass.

The new test needs a mesh label before the change and another one after it, and the existing test already spells out the construction inside its loop. Copying that block twice more would bury the checks, so I move it into a fixture helper, MeshLabel, with the id first and prefix, suffix and forceUpper as optional arguments. It returns the TextMesh itself instead of a string, because the point of the test is to read the same mesh again after the language has changed. A helper returning only the text would force a look-up by name, and every object it creates is named "Mesh". Returning a reference is safe because Adopt takes over the unique_ptr and does not move the object.

The casing test then calls MeshLabel and keeps both of its comparisons. With upper false, the id "done" between "« " and " »" still has to give "« Niveau terminé »", and with upper true it still has to give "« NIVEAU TERMINÉ »". Its comment about setting mesh again on each pass no longer describes anything, since the local pointer is gone. I replace it with a shorter one saying that each pass reads the label it has just created.

The new test goes through a Language component and not directly through Localization::SetSelectedLanguageCode. The component's setter raises OnLanguageChange when the code differs, and that event is the most likely way for a label to be refreshed by mistake. On a French device, a label for "play" must first show "Jouer". After the choice of "en" and one frame, the same mesh must still show "Jouer". The Step matters because a refresh could also be deferred to an update. The first comparison is an ASSERT_EQ, since the later ones mean little if the label did not start in French.

An unchanged text alone would also pass if the language change had silently failed. The last check therefore creates a second mesh label for the same id and expects "Play", which shows that the selection did move to English. Launch has to come before any object is added, because it replaces the runtime. The components need no change: this pins down behaviour that the headers already promise, for the mesh label as a case of its own, because it is a separate class from LocalizedUIText and could drift from it.

@@ -49,6 +49,22 @@
         return text->GetText();
     }
 
+    // A 3D text with a label, created now; returns the mesh itself, so that a test can read its
+    // text again after something has changed.
+    engine::TextMesh& MeshLabel(const std::string& id, const std::string& prefix = {},
+                                const std::string& suffix = {}, bool forceUpper = false) {
+        engine::TextMesh* mesh = nullptr;
+        Add("Mesh", [&](engine::GameObject& o) {
+            mesh = &o.AddComponent<engine::TextMesh>();
+            auto& label = o.AddComponent<LocalizedTextMesh>();
+            label.prefix = prefix;
+            label.localisedText.localisationID = id;
+            label.suffix = suffix;
+            label.forceUpper = forceUpper;
+        });
+        return *mesh;
+    }
+
     // Adds a scene of one label (and a Language first when `withLanguage`).
     void LabelScene(const std::string& name, bool withLanguage) {
         // The flag is captured by value because the build list keeps the lambda and runs it when
@@ -108,20 +124,24 @@
 
 TEST_F(LocalizedLabels, ATextMeshLabelUpperCasesOnlyWhenAsked) {
     kit::Localization::SetSelectedLanguageCode("fr");
-    // Each pass adds a new object and sets `mesh` again, so the second check reads the second
-    // label and not the first one.
+    // Each pass reads the label it has just created.
     for (bool upper : {false, true}) {
-        engine::TextMesh* mesh = nullptr;
-        Add("Mesh", [&](engine::GameObject& o) {
-            mesh = &o.AddComponent<engine::TextMesh>();
-            auto& label = o.AddComponent<LocalizedTextMesh>();
-            label.prefix = "« ";
-            label.localisedText.localisationID = "done";
-            label.suffix = " »";
-            label.forceUpper = upper;
-        });
-        EXPECT_EQ(mesh->GetText(), upper ? "« NIVEAU TERMINÉ »" : "« Niveau terminé »");
-    }
+        EXPECT_EQ(MeshLabel("done", "« ", " »", upper).GetText(),
+                  upper ? "« NIVEAU TERMINÉ »" : "« Niveau terminé »");
+    }
+}
+
+TEST_F(LocalizedLabels, ATextMeshLabelKeepsItsTextWhenTheLanguageChanges) {
+    Launch(SystemLanguage::French);
+    Language* language = nullptr;
+    Add("Language", [&](engine::GameObject& o) { language = &o.AddComponent<Language>(); });
+    engine::TextMesh& mesh = MeshLabel("play");
+    ASSERT_EQ(mesh.GetText(), "Jouer");
+    language->SetSelectedLanguageCode("en");
+    Step();
+    EXPECT_EQ(mesh.GetText(), "Jouer");
+    // A new label shows that the change did take effect.
+    EXPECT_EQ(MeshLabel("play").GetText(), "Play");
 }
 
 TEST_F(LocalizedLabels, LabelsBeforeTheFirstLanguageShowEnglishThenTheChoiceHolds) {
